A Load/BC whose entities all sit in the second of its type's two application regions, with the first one empty or absent, is not evaluated. LbcEvalFemLbc counts one region with entities and then works on the type's first region definition, so the region that holds the entities is never looked at. Such a Load/BC should get its FEM data for the second region, with that region's own id and element dimension. Otherwise a load the user has applied is missing from the analysis data. Load/BCs that use the first region, or both, must evaluate as they do today.

LbcEvalFemLbc takes two views of a Load/BC's regions and does not connect them. DbFCountLbcApplRegionEntity gives the ids and entity counts of the regions that the Load/BC itself has, in lbcRegions and regionCounts. The scan of the type's region definitions then fills regionIds in definition order. nRegions is computed from the first view, as the number of non-zero entries in regionCounts, but it is used as a bound on the second.

That is correct when the regions with entities are the leading ones of the definition order. It fails when a single region holds entities and that region is the second definition. nRegions is then 1, the fetch loop runs for m = 0 only, and it takes regionIds[0], which is the region without entities. lbcRegions holds the id that would reveal the mismatch, but the count is taken without consulting it.

Take a type that defines regions 7 and 8, and a Load/BC with lbcRegions {7, 8} and regionCounts {0, 4}. Under the present lines nRegions is 0 + 1 = 1. The loop probes region 7 and stops, and the four entities of region 8 are never asked for. What follows for region 7 is probably an empty result, so the caller may well get 0 and take the Load/BC as handled.

The same happens with lbcRegions {8, 0} and regionCounts {4, 0}, where the Load/BC has no first region at all. Here the counts look like the ordinary one-region case, so no inspection of regionCounts alone can tell them apart. Probing region 7 may even fail in this case, because the Load/BC has no such region. The decision therefore has to compare ids and not only counts.

The cheapest repair would be to overwrite regionIds[0] with the id of the region that holds entities and keep nRegions at 1. I reject that because the position in the arrays has a meaning of its own. The comment on LbcRow says that dims is indexed by region, and the validity check in the fetch loop passes l.dims[m] next to the region id. Moving region 8 to position 0 would pair it with the element dimension of region 7.

So I keep every region at its definition position and record where the evaluation starts. A small helper, firstHeldRegion, returns 1 when exactly one region holds entities and its id is the second definition, and 0 otherwise. nRegions then becomes firstRegion plus the number of regions with entities, which I call nHeld. For the example this gives firstRegion 1 and nRegions 2, so m = 1 is reached and region 8 is read with dims[1].

nRegions cannot exceed 2 under this rule. The helper returns 1 only for nHeld 1, which makes the sum 2, and for nHeld 2 it returns 0. That matters because the region arrays have two entries. When the first region alone has entities, firstRegion is 0 and nRegions is 1, which is exactly the present value.

An id that matches neither stored definition also gives 0. The evaluation then goes on as it does now, with nRegions equal to the count of regions with entities. I do not want this correction to decide what a Load/BC with an unknown region id should return. The helper also requires the id to differ from the first definition before it answers 1, so the first position always wins where it matches.

In the fetch loop, the position before firstRegion must not be probed at all. For lbcRegions {8, 0} the Load/BC has no region 7, so the type check and the count could turn a valid Load/BC into an error. The position still needs its place in the entity arrays, so I call LbcGrowEntityArrays for it with 0 entities and continue. That function adds region m after the regions before it, and a first region of size 0 leaves the second one at offset 0.

The check named as step 5 restarts a Load/BC whose two regions have to be written together. It should depend on how many regions hold entities, not on how many positions the loops visit. If it stayed on nRegions, a Load/BC with only its second region would now enter LbcCheck2AppEval, although there is no other region to keep in step with. I therefore test nHeld there, which is the number that the condition compares today.

The routines that take a region count together with the counts per region need the same care. LBC_EVAL_VALUES is called once for the values and once for the dynamic factors, and LBC_FEM_REGION writes the result. I pass them nHeld with entities.counts + firstRegion, and the writer also gets regionIds + firstRegion. In the example they receive one region with four entities, if all four are fetched, and the writer receives id 8. Its header says that one region goes through the one-region writer, which suits this Load/BC.

Passing 2 with counts {0, 4} might work too, but it would depend on each of these routines accepting an empty leading region. It would also select the two-region writer for a Load/BC that uses one region. The arrays per entity and per location need no shift, because an empty first region takes no room in them. When firstRegion is 0, the pointers and the count are the ones passed today.

A test should build a type with two region definitions and put entities in the second only. It should expect status 0, the evaluated mark set, and FEM rows that carry the second region's id. One variant should have an existing but empty first region, and another should have no first region at all, since these reach the helper with different arrays. The two dimensions should differ, so that a shifted dims index would show. A variable with a dynamic field, run with evalDynamic not 0, covers the second call of LBC_EVAL_VALUES.

Two controls are also worth having: a Load/BC with entities in the first region only, and one with entities in both. Their rows should equal those written today. What I still have to check is that the step which gives each region its frame code treats position 1 properly when position 0 is empty. It probably does, since its header describes one code per region.

@@ -219,6 +219,20 @@
         }
     }
     return status;
+}
+
+// Position, among the type's region definitions, of the first region to evaluate. It is 1 when the
+// only region of the Load/BC with entities is the second definition, and 0 otherwise. definedIds
+// are in definition order, while heldIds and heldCounts are the Load/BC's own two regions in their
+// own order. With definitions 7 and 8, both the held ids {7, 8} with counts {0, 4} and the held
+// ids {8, 0} with counts {4, 0} give 1. An id that is neither definition gives 0.
+int32_t firstHeldRegion(int32_t nHeld, const int32_t* definedIds, const int32_t* heldIds, const int32_t* heldCounts)
+{
+    // With entities in both regions the evaluation starts at the first.
+    if (nHeld != 1)
+        return 0;
+    const int32_t id = heldCounts[0] != 0 ? heldIds[0] : heldIds[1];
+    return id != definedIds[0] && id == definedIds[1] ? 1 : 0;
 }
 
 // Receives the Load/BC's own columns from DbGetLbc_New. dims is indexed by region, and a cFrame of
@@ -358,8 +372,10 @@
     int32_t lbcRegions[2] = {}, regionCounts[2] = {};
     if (const int32_t st = DbFCountLbcApplRegionEntity(lbcId, lbcRegions, regionCounts); st != 0)
         return report("DbFCountLbcApplRegionEntity", st);
-    const int32_t nRegions = (regionCounts[0] != 0) + (regionCounts[1] != 0);
-    if (nRegions == 0)
+    // Regions that hold entities. Which of the type's regions they are is known only after step 4,
+    // since the Load/BC can leave the first one empty or not have it at all.
+    const int32_t nHeld = (regionCounts[0] != 0) + (regionCounts[1] != 0);
+    if (nHeld == 0)
         return 0;
 
     // 3. Without data rows, the type's unnamed variable stands for the data.
@@ -390,9 +406,17 @@
         if (k < 2)
             regionIds[k] = id;
     }
-
-    // 5. Both regions are written afresh together.
-    if (nRegions >= 2)
+    // Every region keeps its definition position, because l.dims and the arrays per region are
+    // indexed by it. The positions from firstRegion up to nRegions are evaluated, nHeld in number.
+    // With entities in the second region alone, firstRegion is 1 and nRegions is 2; position 0 is
+    // then an empty region, which takes no room in the packed arrays. Routines that take a number
+    // of regions with their counts are given nHeld and the counts from firstRegion on.
+    const int32_t firstRegion = firstHeldRegion(nHeld, regionIds, lbcRegions, regionCounts);
+    const int32_t nRegions = firstRegion + nHeld;
+
+    // 5. Both regions are written afresh together. A Load/BC with entities in one region only has
+    // no other to keep in step with, whichever position that region has.
+    if (nHeld >= 2)
         if (const int32_t st = LbcCheck2AppEval(lbcId); st != 0)
             return st;
 
@@ -427,6 +451,13 @@
     // 8 compares the two to tell an empty Load/BC from a finished one.
     int32_t S = 0;
     for (int32_t m = 0; m < nRegions; ++m) {
+        if (m < firstRegion) {
+            // The Load/BC may not have this region at all, so it is not probed. It only gets its
+            // place in the block, with no entities, so that the next region can follow it.
+            if (const int32_t st = LbcGrowEntityArrays(entities, m, 0, regionFemType[m]); st != 0)
+                return st;
+            continue;
+        }
         const int32_t regionId = regionIds[m];
         int32_t nTypes = 0, dbTypes[16] = {}, femTypes[16] = {};
         if (const int32_t st = LbcValidAppRegDbTypes(lbcId, l.type, l.category, l.dims[m], regionId, &nTypes, dbTypes,
@@ -624,10 +655,11 @@
         if (const int32_t st = LbcAllocValueArrays(values, nEval, F, nDyn); st != 0)
             return st;
         if (const int32_t st = LBC_EVAL_VALUES(&nVars, v.scalarOrVector, v.nullVectorFlag, v.componentFlags,
-                                               v.fieldIds, v.reals, v.evalFlag, v.regionIds, &nRegions,
-                                               entities.counts, loc.locationsPerEntity, entities.femTypes,
-                                               entities.ids, entities.subIds, loc.elemTypeCodes, loc.nodePositions,
-                                               loc.points, dynValue, values.values);
+                                               v.fieldIds, v.reals, v.evalFlag, v.regionIds, &nHeld,
+                                               entities.counts + firstRegion, loc.locationsPerEntity,
+                                               entities.femTypes, entities.ids, entities.subIds,
+                                               loc.elemTypeCodes, loc.nodePositions, loc.points, dynValue,
+                                               values.values);
             st != 0)
             return st;
         if (nDyn > 0) {
@@ -636,10 +668,11 @@
             // three floats.
             std::vector<int32_t> scalars(size_t(nVars), 0), flags(3 * size_t(nVars), 0);
             if (const int32_t st = LBC_EVAL_VALUES(&nVars, scalars.data(), v.nullVectorFlag, flags.data(),
-                                                   v.dynFieldIds, v.reals, v.dynEvalFlag, v.regionIds, &nRegions,
-                                                   entities.counts, loc.locationsPerEntity, entities.femTypes,
-                                                   entities.ids, entities.subIds, loc.elemTypeCodes,
-                                                   loc.nodePositions, loc.points, dynValue, values.dynamic);
+                                                   v.dynFieldIds, v.reals, v.dynEvalFlag, v.regionIds, &nHeld,
+                                                   entities.counts + firstRegion, loc.locationsPerEntity,
+                                                   entities.femTypes, entities.ids, entities.subIds,
+                                                   loc.elemTypeCodes, loc.nodePositions, loc.points, dynValue,
+                                                   values.dynamic);
                 st != 0)
                 return st;
             // The two arrays number their blocks separately. With evalFlags 1, 0 and 2 and only
@@ -768,12 +801,13 @@
     if (edgeNormals)
         std::replace(entities.femTypes, entities.femTypes + T, kEdgeInPlane, kEdge);
 
-    // 21. The FEM data.
-    if (const int32_t st = LBC_FEM_REGION(&lbcId, &l.category, &l.dynamicFlag, &nRegions, regionIds, entities.counts,
-                                          loc.locationsPerEntity, entities.femTypes, entities.ids, entities.subIds,
-                                          loc.nodePositions, &nVars, v.varIds, v.scalarOrVector, v.nullVectorFlag,
-                                          v.componentFlags, v.dataTypes, values.values, v.dynFieldIds, v.evalFlag,
-                                          v.regionIds, &nEval);
+    // 21. The FEM data. The number of regions selects the writer, so a Load/BC with entities in
+    // its second region alone is written as one region, under that region's id.
+    if (const int32_t st = LBC_FEM_REGION(&lbcId, &l.category, &l.dynamicFlag, &nHeld, regionIds + firstRegion,
+                                          entities.counts + firstRegion, loc.locationsPerEntity, entities.femTypes,
+                                          entities.ids, entities.subIds, loc.nodePositions, &nVars, v.varIds,
+                                          v.scalarOrVector, v.nullVectorFlag, v.componentFlags, v.dataTypes,
+                                          values.values, v.dynFieldIds, v.evalFlag, v.regionIds, &nEval);
         st != 0)
         return st;
 
